While the loop is at rest and the input is digital silence, moving or automating a parameter such as mix, pan or width still sends every block through the full sample loop until the gain settles. It also forces a pending clear of the delay lines to finish within one block, which is the load spike the sliced clear exists to avoid. A gain ramp over silence should be rendered by the quiet path, with the output and the gains' later values identical to the sample loop's. Such samples will then count as quiet ones. Tail fades stay with the loop.

The quiet path exists because, with the loop at rest and an input of zeros, every stage of the sample loop yields +0, so only the state that moves by itself has to be advanced. Its gate in `render` is stricter than that argument requires. `gainsHold` is false as soon as any of nine parameter gains or `tailFade` reports `isSmoothing()`, and `quiet` then stays 0 however long the run of zeros is.

That hurts in an ordinary situation: a control is automated over a silent passage. If the automation gives a gain a new target in each block, some gain is ramping at the start of every block, and the quiet path never runs for as long as the automation lasts. The loop then spends its full cost on multiplying zeros by moving gains.

There is a second cost further down in `render`. Any block that is not wholly quiet reaches the `continueLineClear (delayLineLeft.size())` call, which completes a pending clear in one go because the sample loop reads the lines. The clear is otherwise spread over blocks at `lineClearSamplesPerSample` samples for each rendered sample. One touch of a knob just after a clear therefore puts the rest of that work into a single audio block.

The strict gate is not needed for the output. A parameter gain only scales the signal, and over a silent run with the loop at rest the signal is zero at every stage. The gains are never negative, and a linear ramp between two such targets should not leave that range, so no product turns into -0 either. What a ramp does change is the gain's own position, and that is one more piece of state to advance, like the glide or the wobble oscillators.

So I drop the nine parameter gains from the condition and advance their ramps in `renderQuiet`. The gate becomes `quietPathOn && ! tailFade.isSmoothing()`. The advance goes through a small helper, `advanceRamps`, which calls `getNextValue()` on each gain once per sample for as long as at least one of them is still smoothing.

The obvious shortcut would be the smoothed value's own `skip (count)`, but I avoid it. For a linear ramp it adds the step times the count with a single rounding, whereas the loop adds the step once per sample and rounds each time. The two can differ in the last bits, and the difference would become audible state as soon as a signal arrives in the middle of the ramp. The quiet path promises exactly what the loop gives, so it has to take the same steps.

I also considered nine separate loops, one for each gain. Each would be a chain of dependent additions run after the previous one, whereas stepping all the gains in one loop lets the processor overlap the independent chains. A gain that already holds its target is unaffected by `getNextValue()`, which only returns that target. The gains can therefore share the loop, and it ends once the longest ramp is done.

The tail fade stays out on purpose. Its end has a consequence beyond its value: the engine requests a clear of the lines once the silence fade has reached silence. That logic probably sits with the sample loop, and copying it here would leave two places to keep in step. The existing rule that the loop takes the sample that starts the fade still applies, and a `jassert` in `renderQuiet` records that the fade must be holding.

Take a block of 512 zeros with the loop at rest, the fade still far off, `wetGain` with 300 steps left, and a line clear in progress from an earlier block. Under the present lines `gainsHold` is false, `quiet` stays 0, the clear is completed at once, and `renderSamples` is called for all 512 samples. Under the new lines `quiet` becomes 512, and `advanceRamps` takes 300 steps and stops with `wetGain` on its target. The block then returns zero peaks, and the clear goes on by at most a slice of 512 times 16, which is 8192 samples of each line.

Now let the same block hold 256 zeros followed by a signal. Today all 512 samples go through the loop. Afterwards the quiet path takes 256 samples and `wetGain` has 44 steps left, and `renderSamples` starts at 256 with the gain exactly where 256 passes of the loop would have put it. The pending clear is still completed in that block, as it has to be, since the loop is about to read the lines. I say so in the comment at that call, because the list of reasons for getting there becomes shorter.

The handover in the middle of a ramp relies on the loop stepping every parameter gain once per sample while it ramps. That is the normal use of a smoothed value and probably what `renderSamples` does, but I still have to check it for each of the nine. If the loop skipped a gain under some setting, the quiet path would have to skip it too.

Two comments become false and need mending. The text at the top says the quiet path runs only while no parameter gain ramps, and that every smoothed value holds its target throughout. The one on `lineClearSamplesPerSample` bounds the cost of a block relative to the sample loop, and a ramp now adds its own steps to that cost, so I limit the bound to blocks in which no parameter gain ramps.

A caller sees no different samples, but `quietSamplesTaken` grows during ramps over silence where it stood still before. Any check that reads that counter around a parameter change needs a look, since it may have assumed that the loop takes those blocks. Nothing has to change in the class declaration, because the helpers are templates local to this translation unit and the gains are already members.

A test should render the same sequence with the quiet path on and off: silence into a loop at rest, a change of mix, pan, width and ducking, then a signal that begins before the ramps end. Output and gains must match bit for bit, across block sizes that end a ramp inside a block and exactly on its edge. It should also check that the quiet count covers the ramping samples, and that a clear started shortly before the parameter change is still in progress after the first ramping block.

@@ -9,22 +9,28 @@
 // With both lines, both filters' states and the auto-gain and limiter envelopes at exactly zero,
 // and an input of zeros (of either sign), every stage of the sample loop yields +0: the reads,
 // the filters, each curve (its value at 0 is 0), the auto gain, the line writes (fade, feedback
-// and the other gains are never negative), the wet signal, the limiter, and so the output; the
-// scope receives +0 as well. What the loop still changes in such a run, the quiet path advances
-// exactly as the loop would: the glide of the echo time, the wobble oscillators, the write
-// position, the silence count of the tail guard, the ducking envelope (which no clear resets) and
-// the scope ring. It runs only while no parameter gain and no tail fade ramps, and stops short of
-// the sample at which the silence count would start the fade, so that every smoothed value holds
-// its target throughout. The lines count as zero while a clear of them is in progress: the quiet
-// path never reads them and zeroes a slice of them in each block, and the sample loop runs only
-// once the clear is complete.
+// and the other gains are never negative, whether they hold or ramp), the wet signal, the limiter,
+// and so the output; the scope receives +0 as well. What the loop still changes in such a run, the
+// quiet path advances exactly as the loop would: the glide of the echo time, the ramps of the
+// parameter gains, the wobble oscillators, the write position, the silence count of the tail
+// guard, the ducking envelope (which no clear resets) and the scope ring.
+//
+// A parameter gain on a ramp scales nothing but zeros here, so a control moved or automated over
+// silence does not bring the sample loop back. A tail fade does: the loop takes every sample of
+// it, from the one that starts it. The quiet path therefore runs only while the tail fade holds
+// its target, and stops short of the sample at which the silence count would start the fade.
+//
+// The lines count as zero while a clear of them is in progress: the quiet path never reads them
+// and zeroes a slice of them in each block, and the sample loop runs only once the clear is
+// complete.
 
 namespace
 {
 /** The samples of each line that the quiet path zeroes for each sample it renders while a clear
     of the lines is in progress: a clear of the 4.5 s lines ends within about 4.5 s / 16, 0.28 s,
-    of silence, and no block of it costs much more than half of what the sample loop costs for
-    the same block (the benchmark's quietPathEntry case). */
+    of silence. While no parameter gain ramps, no block of it costs much more than half of what
+    the sample loop costs for the same block (the benchmark's quietPathEntry case); a ramp adds
+    its own steps to that. */
 constexpr size_t lineClearSamplesPerSample = 16;
 
 /** The length of the block's leading run of zeros on both channels (numSamples when the whole
@@ -73,6 +79,24 @@
     }
     return { j, negativeZeros };
 }
+
+/** Whether any of the gains is still on its way to its target. */
+template <typename... Gains>
+bool anyRamps (const Gains&... gains) noexcept
+{
+    return (gains.isSmoothing() || ...);
+}
+
+/** Moves every gain on by `count` samples, one step per sample as in the sample loop: the steps
+    are rounded one by one there, so a jump over the whole span could end on a slightly different
+    value. A gain that holds its target is left as it is by a step, so all of them share one loop,
+    in which their independent sums overlap; it ends with the longest ramp. */
+template <typename... Gains>
+void advanceRamps (int count, Gains&... gains) noexcept
+{
+    for (int j = 0; j < count && anyRamps (gains...); ++j)
+        (static_cast<void> (gains.getNextValue()), ...);
+}
 } // namespace
 
 VelvikAudioProcessor::BlockResult VelvikAudioProcessor::render (juce::AudioBuffer<float>& buffer, int numSamples,
@@ -85,11 +109,8 @@
         const auto silence = leadingSilence (buffer, numSamples);
         inputSilent = silence.length == numSamples;
 
-        const bool gainsHold = ! (saturationTrim.isSmoothing() || feedbackGain.isSmoothing() || widthDirect.isSmoothing()
-                                  || widthCross.isSmoothing() || panLeftGain.isSmoothing() || panRightGain.isSmoothing()
-                                  || duckAmount.isSmoothing() || dryGain.isSmoothing() || wetGain.isSmoothing()
-                                  || tailFade.isSmoothing());
-        if (quietPathOn && gainsHold)
+        // Parameter gains may ramp (renderQuiet advances them); a tail fade is the loop's.
+        if (quietPathOn && ! tailFade.isSmoothing())
         {
             quiet = silence.length;
             // The sample whose silence count reaches the hold starts the fade: the loop takes it.
@@ -120,7 +141,10 @@
         return {}; // peaks 0, no gain reduction
     }
 
-    continueLineClear (delayLineLeft.size()); // the sample loop reads the lines
+    // The sample loop reads the lines, so a clear in progress is completed here, all that is left
+    // of it in this one block. With the loop at rest only a signal, a tail fade or the quiet path
+    // being switched off leads here; the ramp of a parameter gain alone does not.
+    continueLineClear (delayLineLeft.size());
     lineClearStarting = false;
     scopeZeroRun = 0;
     const auto result = renderSamples (buffer, quiet, numSamples - quiet, settings);
@@ -128,8 +152,13 @@
     return result;
 }
 
+// Advances by `count` samples all that the sample loop would change over zeros into a loop at
+// rest. The parameter gains may be on a ramp, at its start, in its middle or reaching its end
+// within the run; the tail fade must hold its target.
 void VelvikAudioProcessor::renderQuiet (int count, const BlockSettings& settings) noexcept
 {
+    jassert (! tailFade.isSmoothing());
+
     // The glide, step by step as in the loop, until a step no longer moves it: from there on
     // every step gives the same lengths again.
     {
@@ -146,6 +175,11 @@
         smoothedDelayLeft = _mm_cvtsd_f64 (delays);
         smoothedDelayRight = _mm_cvtsd_f64 (_mm_unpackhi_pd (delays, delays));
     }
+
+    // The parameter gains: their values scale only zeros here, but the sample loop has to find
+    // each ramp where its own steps would have brought it.
+    advanceRamps (count, saturationTrim, feedbackGain, widthDirect, widthCross, panLeftGain, panRightGain,
+                  duckAmount, dryGain, wetGain);
 
     quietSamplesTaken += count;
 
